The key tests check how keys are declared, but not that a table can find its own keys. Cover looking up each key by its label, whatever the case, and getting a table's single primary key, or none, so a broken lookup is caught here.

TableDefinition offers two lookups over its keys. keyIndex takes a label in any case and returns a position or nullopt, and primaryKey returns the position of the key marked primary, or nullopt when none is marked. The tests in this file are about the declarations themselves, and as far as I know none of them goes through these two functions. If either one returned the wrong position, the key lists would still look right and the fault would probably surface only in a driver or manager.

I want the check to walk dictionaryTables() instead of picking a few labels by hand, so that a key added later is covered without further work. For each position in keys(), the label as written and its lower-case form must both give that same position. Comparing positions is stricter than checking that something was found, because it also catches a lookup that lands on a neighbouring key. The expected primary position comes from the primary flags in the same walk, which avoids a second hand-written list.

Take the label EMP:CLAVERUT. Today nothing here asks keyIndex for emp:claverut, so a case-sensitive comparison that returned nullopt would go unnoticed. With the new test, that nullopt differs from the key's position and the failure prints the lower-case label. For a table without a primary key, the expected value stays nullopt and primaryKey has to return nullopt too. If a table marked two keys as primary, primaryKey could report only one of them, so the second mark is reported as a failure with its label.

Lower-casing needs std::tolower, which is only safe for a char once it is converted to unsigned char. The test therefore needs the cctype header, and the optional header for the expected primary position. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -209,6 +211,27 @@
     }
 }
 
+// A table finds each key by its label in any case, and its only primary key, if any, by its mark.
+TEST(KeysTest, TablesFindTheirKeysByLabelAndTheirPrimaryKey) {
+    for (const DictionaryEntry& entry : dictionaryTables()) {
+        std::optional<std::size_t> primary;
+        for (std::size_t i = 0; i < entry.table.keys().size(); ++i) {
+            const KeyDefinition& key = entry.table.keys()[i];
+            std::string lower = key.label;
+            for (char& c : lower) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(entry.table.keyIndex(key.label), i) << key.label;
+            EXPECT_EQ(entry.table.keyIndex(lower), i) << lower;
+            if (key.primary) {
+                EXPECT_FALSE(primary.has_value()) << "second primary key: " << key.label;
+                primary = i;
+            }
+        }
+        EXPECT_EQ(entry.table.primaryKey(), primary) << entry.table.label();
+    }
+}
+
 // The second handle must find the same records in the same orders as the first, under its own
 // prefix, and lists must name those orders alike.
 TEST(KeysTest, TheAliasOfTheTrackRecordsMirrorsItsKeys) {
